The setup screens test edits the factors and page setup screens once, then only looks at them again and leaves with Cancel. It therefore misses two ordinary ways of working within one run: finishing a screen without touching it, and coming back later to change a single screen. Cover both. An unedited Finish on either screen must leave the setup unmarked and show no message. A later Customize that edits one screen must store that screen's new values and keep what was saved earlier for the other. Otherwise stale or lost settings could go unnoticed.

As its class comment says, the test changes one option and one typed value on each of two screens, saves them through one Finish of the setup menu and checks four stored columns. It then enters Customize a second time, sees the values return and leaves both screens with Cancel. That proves one write and one read back, but the second visit never stores anything.

The first gap is at the end of the test. The last check of SetupModified follows two cancelled screens, so it only shows that Cancel leaves the flag alone. The menu's own header describes SetupModified as true once a screen closed with OK after storing a change. An unedited Finish is the case where the words "after storing a change" matter, and this test does not try it at that point.

Suppose the Finish path marked the menu without looking at whether the screen changed. With the present lines, both screens are cancelled, SetupModified is still false, box.codes() holds the single "Sav1", and the test passes. With the new lines, both screens are opened again and finished untouched, so the same fault sets SetupModified to true and the second EXPECT_FALSE fails.

This addition is safe against the program as it stands. The screens hold values that were saved earlier in the same test, so the validation behind Finish sees settings it has already accepted. The existing Cancel visits also show no box, which suggests that the loaded controls compare equal to the stored setup. I keep the check of box.codes() last, so it now also covers the unedited Finishes: a message from either of them would add an entry to the list.

The second gap is a later edit. Both screens edit in-memory records, and Finish of the setup menu writes them. A user who comes back to change only the tax percentage therefore depends on the page setup being loaded again correctly and not being damaged by the new write. One round of edits to both screens cannot show this, because both sets of values are fresh at that moment.

I cover it with a new test that makes three visits in one run, described by a small table. The first visit edits both screens and gives tax 8.25, orientation 1 and top margin 1.5. The second edits only the factors, to 7.75, and expects orientation 1 and margin 1.5 to remain. The third edits only the page, to orientation 0 and margin 2.5, and expects the tax to remain 7.75. After each visit the test reads the three columns from the parameter database.

To take the second visit in detail: the tax box receives 7.75, Finish returns to the setup menu, and the menu's Finish returns to the introduction. Tax_Percent must then read 7.75, while Print_Orientation reads 1 and Top_Margin reads 1.5. If the write left out the new factors, the first comparison would give 8.25. If it put some default over the margins, one of the other two comparisons would fail, unless that default happened to be the same value.

The values are chosen with care. 7.75 and 2.5 are exact in binary, as 8.25 and 1.5 are, so the text read from a float column equals the text typed. The page screen refuses margins that leave too little room on the paper. The margin of 2.5 therefore goes with orientation 0, which I take to be the tall page, where the height has more room to spare than in the first visit. Orientation is changed only to an index that is not already chosen, because a click on the chosen option of a clearable group would clear it.

I considered simply extending the existing test with more rounds. It already runs from the menu captions to the final message codes, and further saves would change what its last check of box.codes() has to expect. A separate test keeps that check as it is. I leave the display option out of the new test, because its stored number is not its index and the typed tax is enough to show that the factors were written.

Both additions need to open a screen from its menu button and finish it back to the menu. The present lines write out the click, the event processing and the qobject_cast for every opening, and more copies would bury the table. I therefore put the opening into a template member, openScreen, and the finishing into finishScreen, and let the four existing openings use openScreen. It still returns the cast of top(), so the null checks after each opening keep their meaning, and a second opening still gives a new pointer.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a screen refused to close, the next call through menu() would dereference a null pointer, so the calls to finishScreen are wrapped in ASSERT_NO_FATAL_FAILURE. In the new test I use the fixture's finish() for the setup menu, because it returns false when the program ends. A trace with the expected tax and margin tells which visit a failure belongs to.

The class comment has to follow, since it describes a single test whose second visit ends with Cancel. It gains the unedited Finish and a sentence on the later visits. The comment about looking each opening up through top() is reworded, because that lookup now happens in the helper, but its warning about the old pointer still holds. The program itself does not change, and the existing checks on captions, titles, stored columns and returned values all stay.

@@ -23,12 +23,27 @@
 // Changes one option and one typed value on each of two screens, saves both through a single
 // Finish of the setup menu, and checks the four stored columns. It then enters Customize again
 // within the same run, reopens both screens to see the values return, and leaves them with Cancel.
-// The second visit must not count as a change.
+// The second visit must not count as a change, and neither must finishing both screens without
+// an edit. A further test comes back to Customize to edit one screen at a time.
 class SetupScreensTest : public SetupTest {
 protected:
     // Positions of the two buttons in the setup menu's cmdCommon array.
     static constexpr int kPage = 0;
     static constexpr int kFactors = 5;
+
+    // Opens a screen by its button in the setup menu; nullptr when another screen is on top.
+    template <class Screen> Screen* openScreen(int button) {
+        menu()->cmdCommon[size_t(button)]->click();
+        QCoreApplication::processEvents();
+        return qobject_cast<Screen*>(top());
+    }
+    // Finishes an open screen, which has to lead back to the setup menu.
+    void finishScreen(pagewright::SetupScreen* screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->cmdFinish->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(topName(), screens::frmMain) << box.codes().join(' ').toStdString();
+    }
 };
 
 TEST_F(SetupScreensTest, MenuButtonsOpenTheRealScreensAndTheirSettingsAreSaved) {
@@ -40,9 +55,7 @@
     EXPECT_EQ(menu()->cmdCommon[kPage]->text(), QStringLiteral("Pa&ge"));
     EXPECT_EQ(menu()->cmdCommon[kFactors]->text(), QStringLiteral("Fact&ors"));
 
-    menu()->cmdCommon[kFactors]->click();
-    QCoreApplication::processEvents();
-    auto* factors = qobject_cast<frmFactors*>(top());
+    auto* factors = openScreen<frmFactors>(kFactors);
     ASSERT_NE(factors, nullptr);
     EXPECT_EQ(factors->windowTitle(), QStringLiteral("QUILLON - Factors"));
     EXPECT_TRUE(factors->cmdFinish->isEnabled());
@@ -59,9 +72,7 @@
     // own Finish writes.
     EXPECT_TRUE(menu()->SetupModified);
 
-    menu()->cmdCommon[kPage]->click();
-    QCoreApplication::processEvents();
-    auto* paper = qobject_cast<frmPaper*>(top());
+    auto* paper = openScreen<frmPaper>(kPage);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->windowTitle(), QStringLiteral("QUILLON - Page Setup"));
     EXPECT_TRUE(paper->cmdFinish->isEnabled());
@@ -91,20 +102,16 @@
 
     // The next Customize shows them.
     ASSERT_TRUE(customize()) << lastStop.toStdString();
-    menu()->cmdCommon[kFactors]->click();
-    QCoreApplication::processEvents();
-    // Each opening is looked up afresh through top(). The pointer from the first opening belongs
-    // to a screen that has since been finished.
-    factors = qobject_cast<frmFactors*>(top());
+    // Each opening gives a pointer of its own. The one from the first opening belongs to a
+    // screen that has since been finished.
+    factors = openScreen<frmFactors>(kFactors);
     ASSERT_NE(factors, nullptr);
     // Checks the way back as well: the stored -1 has to select option 1 again.
     EXPECT_TRUE(factors->option(frmFactors::kDisplayMoney, 1)->isChecked());
     EXPECT_EQ(factors->txtTaxPercent->text(), QStringLiteral("8.25"));
     factors->cmdCancel->click();
     QCoreApplication::processEvents();
-    menu()->cmdCommon[kPage]->click();
-    QCoreApplication::processEvents();
-    paper = qobject_cast<frmPaper*>(top());
+    paper = openScreen<frmPaper>(kPage);
     ASSERT_NE(paper, nullptr);
     EXPECT_TRUE(paper->btnOrientation[1]->isChecked());
     EXPECT_EQ(paper->txtTop->text(), QStringLiteral("1.5"));
@@ -114,7 +121,58 @@
     // Opening screens and cancelling them without an edit leaves the freshly loaded setup
     // unmarked.
     EXPECT_FALSE(menu()->SetupModified);
+    // So does finishing them without an edit.
+    ASSERT_NO_FATAL_FAILURE(finishScreen(openScreen<frmFactors>(kFactors)));
+    ASSERT_NO_FATAL_FAILURE(finishScreen(openScreen<frmPaper>(kPage)));
+    EXPECT_FALSE(menu()->SetupModified);
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Sav1")}); // the setup menu's Finish only
 }
 
+// Three visits to Customize in one run: the first edits both screens, the second the factors
+// only and the third the page setup only. The screen left alone keeps its stored values.
+TEST_F(SetupScreensTest, ALaterCustomizeReplacesOnlyTheSettingsOfTheEditedScreen) {
+    struct Visit {
+        bool editFactors;
+        bool editPage;
+        // What the columns hold after the visit; the numbers are exact in binary.
+        QString tax;
+        int orientation;
+        QString topMargin;
+    };
+    const Visit visits[] = {
+        {true, true, QStringLiteral("8.25"), 1, QStringLiteral("1.5")},
+        {true, false, QStringLiteral("7.75"), 1, QStringLiteral("1.5")},
+        {false, true, QStringLiteral("7.75"), 0, QStringLiteral("2.5")},
+    };
+    ASSERT_TRUE(start());
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.tax.toStdString() + " / " + visit.topMargin.toStdString());
+        ASSERT_TRUE(customize()) << lastStop.toStdString();
+        if (visit.editFactors) {
+            auto* factors = openScreen<frmFactors>(kFactors);
+            ASSERT_NE(factors, nullptr);
+            factors->txtTaxPercent->setText(visit.tax);
+            ASSERT_NO_FATAL_FAILURE(finishScreen(factors));
+        }
+        if (visit.editPage) {
+            auto* paper = openScreen<frmPaper>(kPage);
+            ASSERT_NE(paper, nullptr);
+            paper->btnOrientation[size_t(visit.orientation)]->click();
+            paper->txtTop->setText(visit.topMargin);
+            ASSERT_NO_FATAL_FAILURE(finishScreen(paper));
+        }
+        EXPECT_TRUE(menu()->SetupModified);
+        ASSERT_TRUE(finish());
+        ASSERT_EQ(topName(), screens::frmIntro);
+        const QString margin = row(QStringLiteral("Margin"));
+        EXPECT_EQ(rowText(parameterDb(), QStringLiteral("2Factors"),
+                          row(QStringLiteral("Factors")), "Tax_Percent"),
+                  visit.tax);
+        EXPECT_EQ(rowText(parameterDb(), QStringLiteral("1Margin"), margin, "Print_Orientation"),
+                  QString::number(visit.orientation));
+        EXPECT_EQ(rowText(parameterDb(), QStringLiteral("1Margin"), margin, "Top_Margin"),
+                  visit.topMargin);
+    }
+}
+
 } // namespace
